The file layer tests leave out several cases where another program, or an existing name, is in the way. The poster's counted open retries, the timeout of the replace lock, a whole commit through ReplacementFile and the creation of files that must not exist yet have no direct checks. The one-minute age limit for stale temporaries is only tried with files an hour old or brand new. Please cover these cases, including what is left in the directory afterwards, so that a regression cannot lose a message or litter a shared directory unnoticed. Existing checks must stay.

The weak point is what happens when a name is taken or a file is held. These tests should pin that down, because the programs built on this layer share directories and files. A wrong answer there overwrites somebody's message or leaves debris behind, and neither is obvious from a return code alone.

The exclusive open is a small example. The present check opens an existing path with the exclusive flag and expects kDosFileExists. An implementation that refused every exclusive open would satisfy that line too. Opening a free name with the same flags, and expecting kDosOk, closes that hole with one more call.

The sharing test has a similar half. A deny-all holder makes the second open return kDosAccessDenied, but that code is also what a permission problem gives. The retry functions need to tell the two apart, and sharing_conflict() exists for that purpose. I want it to be true right after the refused open, so that a failure points at the flag itself rather than at a retry loop that stops early.

The counted retries need their own test. OpenWithRetries takes a number of tries and pauses kRetryOpenPauseMs between them, which is 20 ms. With a deny-all holder and three tries, the result has to be kDosAccessDenied, and at least two pauses lie between the tries, so the elapsed time is at least 40 ms. I only set a floor there, because a loaded machine can take any amount longer. OpenHostWithRetries gets the same refusal check.

The other outcome of a retry is success. A thread closes the holder after 100 ms while the open runs with its default count. That default is 150 tries, so the retries last about three seconds, which leaves ample room. A missing file must not use up that time at all. It has to give kDosFileNotFound, and I bound it at 1000 ms, which is well below the roughly 3000 ms that a loop retrying every failure would take.

LockForReplace promises to create a missing file and to give up after its timeout. I lock a name that does not exist, check that the file is there and empty, and let a second File wait 300 ms with an idle function. The header does not say which DOS error a timeout gives, so I only require that the result is not kDosOk. Guessing a specific code would test my assumption and not the contract. Once the holder closes, the same File has to get the lock.

ReplacementFile needs a test that goes through Commit() directly. I write one piece of kEarlyWritebackSize bytes and then a short tail, so the early writeback path is probably taken as well. Before the commit the target must still read "old". Afterwards it must hold both pieces, and its inode must equal the value that inode() gave before the commit, since that is what the header promises. I compare the big contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte on failure.

CreateNewFile and PublishNewFile are the no-overwrite counterparts of a replace. For CreateNewFile the check is simple: the first call creates the file with "first", the second returns EEXIST, and the file still reads "first". The listing of the directory then has to show that one name and no temporary. A target in a missing directory has to fail too, but I leave the errno open there.

PublishNewFile has one more rule worth pinning: on failure the temporary stays, so that the caller can try another name. The test therefore publishes to a taken 1.MSG, expects EEXIST and an untouched target, and then publishes the same descriptor and temporary to 2.MSG. That has to succeed, move the four bytes "body" there and leave no temporary name. The mode should equal NewFileMode(). The scratch directory comes from mkdtemp and is not group-writable, so the group rule adds nothing to it.

The stale temporaries show the age problem in numbers. The present test uses files that are 3600 seconds old and files of age 0. A limit of 60 seconds passes it, but so would a limit of 600. With the new lines, one temporary is 90 seconds old and another is 30. A default call has to return 1, taking the 90-second file, while a limit of 600 would return 0 and fail. A second call with a limit of 10 seconds then has to return 1 for the 30-second file, which shows that the argument is honoured.

Age is only half of that rule, because a held temporary must survive however old it is. The present test takes an flock by hand on a file it made itself. I also want the real producer covered: CreateTemporaryFor returns a descriptor that holds the file. I date that temporary an hour back, expect a count of 0 while the descriptor is open, and a count of 1 after close().

These tests need the backdating and the directory listing in more than one place, and today the first is a lambda and the second a loop inside a single test. I could copy them, but three versions of the same timespec arithmetic would drift apart. I prefer file-local helpers in the anonymous namespace. Dating is separate from writing, because the temporary from CreateTemporaryFor already exists and must not be rewritten. The existing stale test then uses the same helpers with the same names, ages and contents, and its final comparison stays as it is.

The listing returns a std::set of names, as the present loop builds it. Comparing whole sets is stricter than counting entries or asking whether one file is gone, since an unexpected leftover under any name shows up in the failure message. The dating helper checks the result of utimensat, because a silent failure there would make a file look young and the later count would be misleading.

Three headers follow from this. EEXIST needs cerrno and std::uint64_t needs cstdint. NewFileMode is declared in platform/group_mode.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new coverage. The added waiting is the refused tries, the 100 ms release and the 300 ms timeout, so the run gets longer by roughly half a second, which seems acceptable for these guarantees.

@@ -4,7 +4,8 @@
  * OpenShared retries such a conflict until its timeout, calling an idle function while it waits.
  * Byte-range locks conflict like DOS record locks. The replace helpers write a temporary beside
  * the target and swap it in: LockForReplace waits on the file that ends up in place, and each
- * replace clears stale temporaries of the same target.
+ * replace clears stale temporaries of the same target. The counted open retries and the creation
+ * of files that must not exist yet are checked too, with what is left in the directory afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -22,11 +25,31 @@
 #include "platform/clock.h"
 #include "platform/dos_error.h"
 #include "platform/file.h"
+#include "platform/group_mode.h"
 #include "platform/replace_file.h"
 #include "tests/platform/temp_dir.h"
 
 namespace vs::platform {
 namespace {
+
+// Dates both times of a file the given number of seconds back.
+void Backdate(const std::string& path, int seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes a file that looks as if a run had left it that many seconds ago.
+void WriteAged(const testing::TempDir& dir, const std::string& name, int seconds) {
+  dir.Write(name, "left");
+  Backdate(dir / name, seconds);
+}
+
+std::set<std::string> NamesIn(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
+  return names;
+}
 
 TEST(File, ModesCreateAppendTruncate) {
   testing::TempDir dir;
@@ -59,6 +82,9 @@
   exclusive.exclusive = true;
   // An exclusive create fails with file exists when the file is already there.
   EXPECT_EQ(f.OpenDos(path, exclusive), kDosFileExists);
+  // The same flags create a name that is still free.
+  EXPECT_EQ(f.OpenDos(dir / "fresh.dat", exclusive), kDosOk);
+  EXPECT_TRUE(f.is_open());
 }
 
 // Reading without stamping the access time is asked of the file's owner
@@ -108,6 +134,8 @@
   File holder, other;
   ASSERT_EQ(holder.OpenDos(path, FlagsForMode("r+b", Share::kDenyAll)), kDosOk);
   EXPECT_EQ(other.OpenDos(path, FlagsForMode("rb")), kDosAccessDenied);
+  // The denial comes from the holder, so waiting could cure it.
+  EXPECT_TRUE(other.sharing_conflict());
   // A deny-all holder must not lose its data to a truncating open.
   EXPECT_EQ(other.OpenDos(path, FlagsForMode("wb")), kDosAccessDenied);
   EXPECT_EQ(dir.Read("s.dat"), "data");
@@ -151,6 +179,35 @@
   EXPECT_LT(MonotonicMs() - start, 1000);
 }
 
+TEST(File, CountedOpenRetriesWaitOnlyForAHolder) {
+  testing::TempDir dir;
+  const std::string path = dir / "p.dat";
+  dir.Write("p.dat", "x");
+  File holder;
+  ASSERT_EQ(holder.OpenDos(path, FlagsForMode("r+b", Share::kDenyAll)), kDosOk);
+
+  File poster;
+  const long long start = MonotonicMs();
+  // Three tries mean at least two pauses between them.
+  EXPECT_EQ(OpenWithRetries(poster, path, FlagsForMode("rb"), 3), kDosAccessDenied);
+  EXPECT_GE(MonotonicMs() - start, 2 * kRetryOpenPauseMs);
+  EXPECT_TRUE(poster.sharing_conflict());
+  EXPECT_EQ(OpenHostWithRetries(poster, path, FlagsForMode("rb"), 3), kDosAccessDenied);
+
+  // The holder lets go after 100 ms, well within the default number of tries.
+  std::thread release([&] {
+    SleepMs(100);
+    holder.Close();
+  });
+  EXPECT_EQ(OpenWithRetries(poster, path, FlagsForMode("rb")), kDosOk);
+  release.join();
+
+  // A missing file is no conflict and does not use up the tries.
+  const long long missing = MonotonicMs();
+  EXPECT_EQ(OpenWithRetries(poster, dir / "missing", FlagsForMode("rb")), kDosFileNotFound);
+  EXPECT_LT(MonotonicMs() - missing, 1000);
+}
+
 TEST(File, ByteRangeLocksConflictAndRetry) {
   testing::TempDir dir;
   const std::string path = dir / "b.jhr";
@@ -168,6 +225,23 @@
   EXPECT_GE(MonotonicMs() - start, 100);
   EXPECT_EQ(a.UnlockRange(0, 1), kDosOk);
   EXPECT_EQ(b.LockRange(0, 1, 3, 50), kDosOk);
+}
+
+TEST(File, LockForReplaceCreatesTheFileAndGivesUp) {
+  testing::TempDir dir;
+  const std::string path = dir / "FREQFILE.DAT";
+  File holder;
+  ASSERT_EQ(LockForReplace(holder, path), kDosOk);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(holder.Size(), 0);
+
+  int idle_calls = 0;
+  File waiter;
+  // The holder keeps the lock for the whole 300 ms.
+  EXPECT_NE(LockForReplace(waiter, path, 300, [&] { ++idle_calls; }), kDosOk);
+  EXPECT_GT(idle_calls, 0);
+  holder.Close();
+  EXPECT_EQ(LockForReplace(waiter, path, 5000), kDosOk);
 }
 
 TEST(File, LockForReplaceFollowsTheReplacedFile) {
@@ -232,24 +306,90 @@
   EXPECT_EQ(temp.rfind(dir.path() + ".vsnew-NEW.MSG-", 0), 0u);
 }
 
+TEST(ReplacementFile, CommitPutsTheTemporaryInPlace) {
+  testing::TempDir dir;
+  dir.Write("LIMITS.VSD", "old");
+  const std::string big(ReplacementFile::kEarlyWritebackSize, 'b');
+  ReplacementFile r(dir / "LIMITS.VSD");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.Write(big));
+  EXPECT_TRUE(r.Write("tail"));
+  // Nothing shows under the target's name before the commit.
+  EXPECT_EQ(dir.Read("LIMITS.VSD"), "old");
+  const std::uint64_t inode = r.inode();
+  ASSERT_TRUE(r.Commit()) << r.error();
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(dir.Read("LIMITS.VSD") == big + "tail");
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "LIMITS.VSD").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"LIMITS.VSD"}));
+}
+
+TEST(ReplacementFile, CreateNewFileNeverReplaces) {
+  testing::TempDir dir;
+  ASSERT_EQ(CreateNewFile(dir / "1.MSG", "first"), 0);
+  EXPECT_EQ(CreateNewFile(dir / "1.MSG", "second"), EEXIST);
+  EXPECT_EQ(dir.Read("1.MSG"), "first");
+  EXPECT_NE(CreateNewFile(dir / "nodir/1.MSG", "x"), 0);
+  // The failures left no temporary behind.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"1.MSG"}));
+}
+
+TEST(ReplacementFile, RefusedPublishKeepsTheTemporaryForAnotherName) {
+  testing::TempDir dir;
+  dir.Write("1.MSG", "taken");
+  std::string temp;
+  const int fd = CreateTemporaryFor(dir / "1.MSG", &temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "body", 4), 0);
+  EXPECT_EQ(PublishNewFile(fd, temp, dir / "1.MSG"), EEXIST);
+  EXPECT_EQ(dir.Read("1.MSG"), "taken");
+  EXPECT_TRUE(std::filesystem::exists(temp));
+
+  EXPECT_EQ(PublishNewFile(fd, temp, dir / "2.MSG"), 0);
+  close(fd);
+  EXPECT_EQ(dir.Read("2.MSG"), "body");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"1.MSG", "2.MSG"}));
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "2.MSG").c_str(), &st), 0);
+  // The directory is not group-writable, so the mode is that of a plain create.
+  EXPECT_EQ(st.st_mode & 0777, NewFileMode());
+}
+
+TEST(ReplacementFile, StaleTemporariesGoByAgeUnlessHeld) {
+  testing::TempDir dir;
+  const std::string path = dir / "FREQFILE.DAT";
+  WriteAged(dir, ".vsnew-FREQFILE.DAT-abc123", 90);
+  WriteAged(dir, ".vsnew-FREQFILE.DAT-def456", 30);
+  // The default limit of a minute lies between the two ages.
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{".vsnew-FREQFILE.DAT-def456"}));
+  EXPECT_EQ(RemoveStaleTemporaries(path, 10), 1);
+
+  std::string temp;
+  const int fd = CreateTemporaryFor(path, &temp);
+  ASSERT_GE(fd, 0);
+  Backdate(temp, 3600);
+  // Its open descriptor protects the temporary at any age.
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  close(fd);
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
 // A killed run's temporary is removed by the next replace of the same file;
 // one still held by a live writer, one that is young, and one of another
 // file stay.
 TEST(ReplacementFile, NextReplaceRemovesTheStaleTemporariesOfItsFile) {
   testing::TempDir dir;
   dir.Write("FREQFILE.DAT", "old");
-  // Writes a file and dates both its times the given number of seconds back.
-  const auto age = [&](const std::string& name, int seconds) {
-    dir.Write(name, "left");
-    const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
-  };
-  age(".vsnew-FREQFILE.DAT-abc123", 3600);
-  age(".vsnewQx7Lm2", 3600);  // the older forms without the target's name
-  age(".polyxarc-Ab12Cd", 3600);
-  age(".vsnew-FREQFILE.DAT-young1", 0);
-  age(".vsnew-SYSTEM.DAT-abc123", 3600);
-  age(".vsnew-FREQFILE.DAT-held12", 3600);
+  WriteAged(dir, ".vsnew-FREQFILE.DAT-abc123", 3600);
+  WriteAged(dir, ".vsnewQx7Lm2", 3600);  // the older forms without the target's name
+  WriteAged(dir, ".polyxarc-Ab12Cd", 3600);
+  WriteAged(dir, ".vsnew-FREQFILE.DAT-young1", 0);
+  WriteAged(dir, ".vsnew-SYSTEM.DAT-abc123", 3600);
+  WriteAged(dir, ".vsnew-FREQFILE.DAT-held12", 3600);
   File holder;
   ASSERT_EQ(holder.Open(dir / ".vsnew-FREQFILE.DAT-held12", OpenFlags{}), 0);
   // An exclusive flock marks the temporary as held by a live writer, so the replace has to leave
@@ -257,8 +397,7 @@
   ASSERT_EQ(flock(holder.fd(), LOCK_EX), 0);
 
   ASSERT_TRUE(ReplaceFileContents(dir / "FREQFILE.DAT", "new"));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
+  const std::set<std::string> left = NamesIn(dir);
   // Removed: the old FREQFILE.DAT temporary, the older-form .vsnew file and the .polyxarc one.
   // Kept: the young one, SYSTEM.DAT's and the held one.
   EXPECT_EQ(left, (std::set<std::string>{"FREQFILE.DAT", ".vsnew-FREQFILE.DAT-young1", ".vsnew-SYSTEM.DAT-abc123",
